The report page ends with the last run of each module and then those runs' steps. With many modules, someone looking for one station, one plan or the failures has to scroll through the whole table, and then through passing steps to reach the failing ones. Let the reader narrow this part of the page in the browser: by text from a run's module, station, plan, outcome or first failure, by leaving out passed runs, and by leaving out steps that went well. Show how many modules remain. A link to a run's steps must still reach them.

The section I am looking at builds a table with one row for each entry in data.lastRuns, and then a details block with the steps of each run that has them. The rows carry a passed or failed class and the failed ones are coloured, but the reader has no way to narrow them. The table and the list of blocks below it are always shown in full.

That is fine for ten modules and tedious for a few hundred. The store's interface allows steps for up to 500 last runs, so a long page is an expected case. The C++ filter can restrict a report to one module or one plan before the page is made, but the person reading the page may not be the one who ran the command, and that filter has no field for a station. The data is already in the page, so narrowing belongs in the script.

I want three controls: a search field, a checkbox that hides passed runs, and a checkbox that hides steps whose outcome is ok. The first two sit above the table, since they decide which runs are shown. The third sits at the top of the steps section, because it changes what is inside each block and leaves the choice of runs alone. Everything starts unset, so the page opens with the same rows and blocks as today.

For the search I join module, station, plan, outcome and firstFailure, turn the result into lower case, and require every typed word to occur in it. The fields are joined with a newline and the words are split at whitespace, so a word cannot match across the end of one field and the start of the next. An empty field splits into one empty string, which occurs in any text, so an empty search keeps all runs without a special case. The same holds for a trailing space while the reader is still typing.

Take three runs: M7 at bench1 passed, M8 at bench1 failed, and M9 at bench2 with the outcome no reply. Today all three rows are shown, whatever the reader wants. With the new controls, typing bench1 leaves M7 and M8, and the count reads "2 of 3 modules shown". Ticking the box for passed runs as well leaves M8 alone, and the count becomes "1 of 3 modules shown". Clearing the search while the box stays ticked gives M8 and M9, because a run without a reply has not passed either. This is the same test that the row's class already uses.

A row and its details block have to appear and disappear together, otherwise the steps section would still list runs that the table has dropped. I therefore keep the elements belonging to a run on the run object itself, in nodes: the row goes in first and the details block joins it when the run has steps. A run without steps simply has one element there. Narrowing then sets the hidden property on each of them, which needs no style rule of its own and leaves the row's passed or failed class alone.

Rebuilding the table from a filtered list would be the other obvious way. It would close every details block the reader has opened, and it would mean creating the links and step tables again on each keystroke. Hiding elements that already exist avoids both, and a block that was open is still open when its run comes back.

The steps checkbox works differently, because a run can have many steps and nothing needs to be counted. Today a step with the outcome ok gets an empty class. I give it the class ok, and let one style rule hide such rows while the steps container has the class failures. The header row has no class and stays. For a run with steps ok, FAILED, ok, ticking the box leaves the header and the FAILED row. A run in which every step went well shows only its header, which is a truthful answer to the question the reader asked.

The link handling needs attention. The hashchange handler currently opens the details element that the address points at. If the reader follows a link to one run, then a second, searches for the second one and presses the back button, the target is now hidden. Opening it would have no visible effect, and the browser has nothing to scroll to. In that case I clear the search and the box for passed runs, narrow again so that everything returns, and scroll to the target. When the target is not hidden, the handler opens it just as before and leaves the controls as the reader set them.

Some browsers restore form fields on reload, which could leave text in the search field while all rows are shown. I set autocomplete to off on the three inputs, which should prevent that, and I compute the first count through the same function that the controls call. If a value were already present at that moment, the table would agree with it.

The script and the style are raw string literals, so the new text must not contain a closing parenthesis followed directly by a double quote. I keep to single quotes and plain ASCII, as the surrounding code does. There is no new key in the JSON either: the search reads fields that the table already shows. With no runs at all, the section still returns early with its sentence and no controls appear, as there is nothing to narrow.

A test should load a page with a few runs in a browser and check the visible rows, the visible details blocks and the count after each control is used. It should cover upper case input, two words that match different fields, and a search that matches nothing, which should read "0 of 3 modules shown" for three runs. It should also move the address to a hidden run and check that the run becomes visible and open. On the C++ side, html_report() keeps its signature and its data, so its caller is unaffected.

@@ -278,6 +278,9 @@
 tr.failed td, td.failed { background: #fde0dc; }
 tr.passed td.outcome { background: #e0f5e0; }
 details { margin: .4em 0; } pre { white-space: pre-wrap; margin: 0; }
+.narrow label { margin-right: 1.5em; } .narrow .count { color: #555; }
+.narrow input[type=search] { width: 22em; }
+#steps.failures tr.ok { display: none; }
 #errors:empty { display: none; } #errors { color: #b00; }
 )";
 
@@ -427,11 +430,51 @@
   (function () {
     var runs = data.lastRuns;
     if (!runs.length) return empty('#last', 'No runs.');
+
+    // The controls that narrow the table and the steps below it. Browsers may put old input back
+    // on a reload; autocomplete is off so that the page starts with everything shown.
+    function checkbox(parent, text) {
+      var label = el(parent, 'label');
+      var box = label.append('input').attr('type', 'checkbox').attr('autocomplete', 'off');
+      el(label, 'span', ' ' + text);
+      return box;
+    }
+    var controls = el(d3.select('#last'), 'p').attr('class', 'narrow');
+    var search = el(controls, 'label', 'Find ').append('input').attr('type', 'search')
+      .attr('autocomplete', 'off').attr('placeholder', 'module, station, plan, outcome or failure');
+    var hidePassed = checkbox(controls, 'hide passed runs');
+    var count = el(controls, 'span').attr('class', 'count');
+    var hideOk = checkbox(el(d3.select('#steps'), 'p').attr('class', 'narrow'), 'hide steps that went well');
+
+    // Every word has to occur in one of the fields, in any order and in either case. An empty
+    // search gives one empty word, which occurs in any text.
+    function wanted(r, words) {
+      if (hidePassed.property('checked') && r.outcome === 'passed') return false;
+      var text = [r.module, r.station, r.plan, r.outcome, r.firstFailure].join('\n').toLowerCase();
+      return words.every(function (w) { return text.indexOf(w) >= 0; });
+    }
+    // Shows or hides a run's row together with its steps. The elements stay in the page, so a
+    // block that the reader opened is still open when its run comes back.
+    function narrow() {
+      var words = search.property('value').toLowerCase().split(/\s+/), shown = 0;
+      runs.forEach(function (r) {
+        var keep = wanted(r, words);
+        r.nodes.forEach(function (n) { n.property('hidden', !keep); });
+        if (keep) shown += 1;
+      });
+      count.text(shown + ' of ' + runs.length + ' modules shown');
+    }
+    search.on('input', narrow);
+    hidePassed.on('change', narrow);
+    hideOk.on('change', function () { d3.select('#steps').classed('failures', this.checked); });
+
     var table = el(d3.select('#last'), 'table');
     var head = table.append('tr');
     ['module', 'time', 'station', 'plan', 'outcome', 'passed', 'failed', 'first failure'].forEach(function (h) { el(head, 'th', h); });
     runs.forEach(function (r) {
       var tr = table.append('tr').attr('class', r.outcome === 'passed' ? 'passed' : 'failed');
+      // What narrow() shows or hides for this run; its steps join the row below.
+      r.nodes = [tr];
       var a = tr.append('td').append('a').text(r.module);
       if (r.steps) a.attr('href', '#run-' + r.id);
       [r.time, r.station, r.plan].forEach(function (v) { el(tr, 'td', v); });
@@ -441,19 +484,29 @@
     runs.forEach(function (r) {
       if (!r.steps) return;
       var d = d3.select('#steps').append('details').attr('id', 'run-' + r.id);
+      r.nodes.push(d);
       el(d, 'summary', r.module + ', run ' + r.id + ' (' + r.time + '): ' + r.outcome);
       var t = el(d, 'table'), h = t.append('tr');
       ['step', 'function', 'name', 'command', 'outcome', 'attempts', 'round trip', 'reason', 'sent', 'reply'].forEach(function (c) { el(h, 'th', c); });
       r.steps.forEach(function (s) {
-        var tr = t.append('tr').attr('class', s.outcome === 'ok' ? '' : 'failed');
+        var tr = t.append('tr').attr('class', s.outcome === 'ok' ? 'ok' : 'failed');
         [s.step, s.function, s.name, s.command, s.outcome, s.attempts,
          s.round_trip_us < 0 ? '-' : (s.round_trip_us / 1000).toFixed(1) + ' ms'].forEach(function (v) { el(tr, 'td', v); });
         [s.reason, s.sent, s.reply].forEach(function (v) { el(tr.append('td'), 'pre', v); });
       });
     });
+    narrow();
     window.addEventListener('hashchange', function () {
       var target = document.getElementById(location.hash.slice(1));
-      if (target && target.tagName === 'DETAILS') target.open = true;
+      if (!target || target.tagName !== 'DETAILS') return;
+      target.open = true;
+      if (!target.hidden) return;
+      // The way back in the browser's history can lead to a run that is narrowed away. The
+      // browser could not scroll to it, so show all runs again and go there.
+      search.property('value', '');
+      hidePassed.property('checked', false);
+      narrow();
+      target.scrollIntoView();
     });
   })();
   document.body.setAttribute('data-drawn', 'yes');
